A particle emitter answers just one switch command, "on/off", which flips it. A trigger that fires twice, or two switches wired to one emitter, can therefore leave smoke running when the sender wanted it stopped. There is also no command for timing a puff to an event, because the emitter waits out its current delay. Emitters should also accept "on" and "off", which set that state whatever it was, and "spawn", which makes an emitter that is on spawn at its next update. If the emitter is off, "spawn" takes effect once it is on again. "on/off" must keep toggling.

When an emitter's node arrives, `nodeAdded` hands its `switchSignal` to `answerOnOff`. That shared helper compares the command with "on/off", flips `bEnabled` on the entity's component and ignores every other word. So a sender can only ask for the opposite of the current state, and it has to know that state to get a particular result.

That is a poor fit for triggers. Take an emitter with `bEnabled` true and a script that wants it stopped, but whose trigger fires twice. Today the two "on/off" commands take `bEnabled` from true to false and back to true, so the emitter keeps running. If the script sends "off" instead, nothing happens, because the helper returns on any word but its own. With the new words, the first "off" sets `bEnabled` to false and the second leaves it false.

The second gap is timing. In `update`, an enabled emitter subtracts `step` from its timer and goes on to spawn only when the result is below 0. Suppose `spawnDelay` is 500, `spawnDelayRNG` is 0, and 3.2 seconds remain when an explosion happens. No command shortens that wait today, so the next particle comes more than three seconds later. Switching the emitter off and on does not help either, since the toggle leaves the timer alone.

For "spawn" I set the timer to 0 and let `update` do the rest. With a step of 1/30, say, the next update takes the timer from 0 to about -0.033, the `>= 0` test fails, and the emitter rearms to 500 * 0.01 = 5 seconds and looks up its spawn function. The existing rule that a timer at exactly 0 waits one more frame concerns the value after the subtraction. A timer that stands at 0 before the subtraction is already below 0 at the test, provided that `BrenApp::timeStep` is positive. The two cases are easy to confuse, so I spell out the difference in the comment there.

The obvious alternative is to call the spawn function straight from the signal handler. I decide against it for two reasons. The system's declaration promises at most one particle per emitter and frame, and only from enabled emitters, and a direct call would break both promises. It would also need a second copy of the table lookup and the exception handling, and it would add an entity to the engine in the middle of whatever dispatched the command. Going through the timer keeps a single route to a spawn, and several "spawn" commands between two updates still give one particle.

An emitter that is off needs a defined answer to "spawn". Dropping the command would make a script depend on sending "on" before "spawn". Since `update` skips a disabled emitter before it touches the timer, a timer set to 0 simply stays there until the emitter is on, and the first update after that spawns. Either order of the two commands therefore gives the same result, with no additional state. I note this beside the `bEnabled` test, because that is where the waiting happens.

Rearming comes before the table lookup, so a "spawn" sent to an emitter whose preset is unknown, or whose spawn function throws, is used up by that attempt. The emitter then waits out its normal delay as it does after any other failed attempt. I prefer that to retrying each frame, and I extend the comment about failed spawns to say so.

The words go into a small table from command to function, the same shape as the spawn table. The shared `switchCommand::onOff` constant stays the key for the toggle, so its spelling keeps one source. The three new words are local constants, because only emitters understand them. A word that is not in the table still changes nothing, and an entity without a `ParticleEmitter` is still left alone.

I could keep `answerOnOff` and connect a second listener for the new words. The signal ignores a second listener under a key it already holds, so that one would need its own tag, and departures would have to remove both. One handler under `this` is simpler: it leaves one connection per emitter, and the key that departures probably use to disconnect stays the same. The note in the switch command header allows a system its own handler exactly when it answers more than the toggle, which is now the case here.

The handler must not capture the system. The base class warns that components outlive a system in their prefab pools, and that a system whose handlers capture it has to detach in its destructor. This class declares no such destructor, so a capturing lambda could be left pointing at a destroyed system. Mine captures nothing. It finds the emitter through the entity that comes with the command, as `answerOnOff` does, and the command functions work only on the component passed to them.

One behaviour changes for existing senders: anything that already dispatches "on", "off" or "spawn" to an emitter has been ignored until now and will take effect. That is the purpose of the feature, but scene scripts are worth a check for such words. The pause behaviour stays plain. "on" does not touch the timer, so an emitter switched off with 3.2 seconds remaining continues from 3.2 when it is switched on, just as with the toggle. A sender that wants a particle at once adds "spawn".

Tests should send "off" twice and "on" twice and check `bEnabled` after each, then confirm that "on/off" still flips it and that a word such as "idle/off" does nothing. For "spawn", a test should give an enabled emitter a long remaining timer, send the command twice, run one update and expect exactly one new particle and a rearmed timer. Another should send it to a disabled emitter, expect no particle from an update, then send "on" and expect one from the next update. A last case with an unknown preset should show the timer rearmed and nothing spawned.

@@ -2,14 +2,17 @@
  * Runs the emitters' countdowns and the particles' movement in one update. An emitter whose timer
  * has run out composes a name from its preset and looks it up in a table of spawn functions; the
  * spawned particle carries its own update function, which the second loop calls. Joining and
- * leaving emitters only connect and disconnect the switch signal. Both node lists must be present,
- * so update does nothing outside an engine.
+ * leaving emitters only connect and disconnect the switch signal. Its commands are looked up in a
+ * table as well; they change the emitter's switch or its timer and leave the spawning itself to
+ * the update. Both node lists must be present, so update does nothing outside an engine.
  */
 #include "game/systems/custom/ParticleEmitterSystem.h"
 
 #include <exception>
+#include <string_view>
 
 #include "brenvale/BrenApp.h"
+#include "brenvale/components/SwitchCommand.h"
 #include "brenvale/utils/Random.h"
 
 namespace game::systems::custom {
@@ -17,6 +20,47 @@
 using brenvale::BrenApp;
 using platform::reflect::Record;
 using platform::reflect::RecordPtr;
+
+namespace {
+
+// The emitters' own command words, beside the shared "on/off". Senders pass them as text, so a
+// spelling must not change once it is in use.
+constexpr std::string_view kCommandOn = "on";
+constexpr std::string_view kCommandOff = "off";
+constexpr std::string_view kCommandSpawn = "spawn";
+
+using EmitterCommand = void (*)(components::ParticleEmitter& emitter);
+
+void toggleEmitter(components::ParticleEmitter& emitter) {
+    emitter.bEnabled = !emitter.bEnabled;
+}
+
+// On and off leave the timer alone, as the toggle does: an emitter goes on where it stopped.
+void switchEmitterOn(components::ParticleEmitter& emitter) {
+    emitter.bEnabled = true;
+}
+
+void switchEmitterOff(components::ParticleEmitter& emitter) {
+    emitter.bEnabled = false;
+}
+
+// Ends the current delay, so that the next update in which the emitter is on spawns. Sent several
+// times before that update, it still gives one particle.
+void endSpawnDelay(components::ParticleEmitter& emitter) {
+    emitter.setTimer(0);
+}
+
+const std::map<std::string_view, EmitterCommand>& emitterCommands() {
+    static const std::map<std::string_view, EmitterCommand> table = {
+        {brenvale::components::switchCommand::onOff, &toggleEmitter},
+        {kCommandOn, &switchEmitterOn},
+        {kCommandOff, &switchEmitterOff},
+        {kCommandSpawn, &endSpawnDelay},
+    };
+    return table;
+}
+
+}  // namespace
 
 // These spellings are keys: generatePresetOptions compares against them and the spawn table
 // appends them to its prefix, so a name must change in all of these places together.
@@ -86,7 +130,17 @@
 }
 
 void ParticleEmitterSystem::nodeAdded(const NodePtr& node) {
-    brenvale::components::answerOnOff<components::ParticleEmitter>(node->particleEmitter->switchSignal, this);
+    // The handler captures nothing: an emitter can outlive this system in its prefab pool with the
+    // handler still connected.
+    node->particleEmitter->switchSignal.add(
+        this, [](const std::shared_ptr<platform::ecs::Entity>& entity, const std::string& command) {
+            const auto& commands = emitterCommands();
+            const auto answer = commands.find(command);
+            // Other commands, and an entity without an emitter, change nothing.
+            if (answer == commands.end()) return;
+            if (const auto emitter = entity ? entity->get<components::ParticleEmitter>() : nullptr)
+                answer->second(*emitter);
+        });
 }
 
 void ParticleEmitterSystem::nodeRemoved(const NodePtr& node) {
@@ -99,13 +153,15 @@
     const auto& table = spawns();
     for (const auto node : *nodes) {
         auto& emitter = *node->particleEmitter;
+        // An emitter that is off does not count down; a spawn command sent to it waits until it is on.
         if (!emitter.bEnabled) continue;
         emitter.setTimer(emitter.timer() - step);
-        // A timer at exactly 0 waits one more frame.
+        // A timer that this step brings to exactly 0 waits one more frame. After a spawn command the
+        // timer stands at 0 before the step, so it is below 0 here and the emitter spawns.
         if (emitter.timer() >= 0) continue;
         // Delays are given in hundredths of a second: spawnDelay 50 and spawnDelayRNG 20 with a
         // draw of 0.5 give 0.5 + 0.1 = 0.6. The timer is rearmed before the lookup, so an unknown
-        // preset or a failed spawn also waits out the delay.
+        // preset or a failed spawn also waits out the delay, and uses up a spawn command.
         emitter.setTimer(emitter.spawnDelay * 0.01 +
                          brenvale::utils::Random::next() * emitter.spawnDelayRNG * 0.01);
         // An emitter without a preset yields the bare prefix, which is not in the table, and
